When the canvas has a perspective, a textured triangle that has to be cut up still shows its texture off by more than half a pixel towards the edge nearest the eye. The pieces there come out larger on the screen than the piece count assumes, while the far ones are needlessly small. The calculated number of pieces should deliver the accuracy and the piece area it is calculated for, without using more triangles. Neighbouring triangles must still meet along their shared edges, and orthographic drawing must stay as it is.

Subdivisions chooses how many pieces each edge of a textured triangle is cut into, and EmitTriangle does the cutting. The first relies on two statements in its comments: that n pieces per edge divide the area of every piece by n^2, and that they divide the mapping error by n^2 as well. Both hold only if the pieces are equal in size on the screen.

EmitTriangle does not produce such pieces under a perspective. It takes u and v in even steps and blends a.Position, b.Position and c.Position with them, so the grid is even in the world. Only afterwards does ToScreen project each point. A world step close to the eye covers more pixels than the same step further away, so the near pieces exceed their share of the screen and the far ones fall short of it.

Consider an edge 200 pixels long on the screen, with its ends at depths 1000 and 2000 from the eye. The depth ratio is 2, so error is 200 * 1 / 4 = 50 pixels. Dividing by the tolerance of 0.5 gives 100, and the square root gives 10 pieces. With even world steps, the first cut has a world weight of 0.1 and a depth of 1100. It lands at 0.1 * 2000 / 1100, about 0.182 of the way along on the screen. The first piece is therefore about 36 pixels long instead of 20, while the last is only about 10.5. The affine mapping misplaces the middle of that first piece by about 0.87 pixels, well over the tolerance that the count of 10 is meant to satisfy.

The area estimate suffers in the same way. If one corner lies at depth 1000 and the other two at 2000, the piece at the near corner has both of its sides stretched to about 0.182 of the full edges. It then covers about 3.3 percent of the triangle, where ten pieces per edge should leave it 1 percent. The count derived from SoftwareRasterLimit therefore assumes smaller pieces than the ones actually emitted.

I could keep the world grid and make Subdivisions pessimistic, calculating the error of the nearest piece exactly. For the 200-pixel edge that asks for 14 pieces instead of 10, so each triangle becomes 196 small ones rather than 100. The extra triangles would mostly refine the far end, which is already finer than it needs to be. Spacing the grid evenly on the screen is better, because it makes the existing estimates true and leaves the count alone.

For that I need the world weights of a point given by its screen weights. Under a perspective, the world weights are proportional to the screen weights divided by each corner's depth, normalised so that they add up to 1. WorldWeights does exactly this, and EmitTriangle passes the result to the Blend calls it already makes. Position, tint and UV are still blended with the same weights, so each grid vertex is still a true point of the triangle carrying its correct texture coordinate. Only the places of the cuts move. In the example, the first cut now gets a world weight of 0.00005 / 0.00095, about 0.053, and lands at 0.1 on the screen. All ten pieces are 20 pixels long. The worst is now the farthest, with a depth ratio of 1.1 and an error of about 0.48 pixels, which is inside the tolerance.

The shared edges matter most, since neighbours that disagree on a cut leave a crack. On an edge, the weight of the opposite corner is zero apart from rounding, so its depth drops out and the cut depends only on the two ends of the edge. Two triangles that share an edge and use the same count therefore put their cuts in the same places, up to float rounding. I want this stated next to the comment on the common count in Triangles, because a later change to the spacing could easily break it.

Without a perspective nothing should move. EyeDepth returns 1 for every point of an orthographic projection, and WorldWeights returns u and v untouched when the three depths are equal. Large orthographic triangles cut for their area, and perspective ones parallel to the screen, thus keep exactly the vertices they have today. At a corner, the normalisation divides a value by itself, so corners stay exact too.

Subdivisions should take its depths from the same EyeDepth, so that the count and the cuts cannot drift apart on what depth means. Taking the minimum and maximum after adding the eye distance gives the same nearest and farthest values as adding it afterwards. The renderer passes the larger texture side and a row scale to Triangles, and neither is affected. The depths are divisors now, which is safe because Triangles only collects triangles whose corners pass InFrontOfEye.

A test should tilt a textured quad strongly under a perspective and check that the middle of each emitted edge has a texture coordinate within half a pixel of the true projection, especially at the near side. It should also compare the screen areas of the pieces cut from one triangle, which should agree within rounding. An orthographic triangle large enough to be cut should keep its evenly spaced vertices.

@@ -20,6 +20,30 @@
 template <class T>
 T Blend(const T& a, const T& b, const T& c, float u, float v) {
     return a * (1.0f - u - v) + b * u + c * v;
+}
+
+// How far in front of the eye a point lies; the same for all points without a perspective.
+float EyeDepth(const Projection& projection, Vector3 point) {
+    return projection.IsOrthographic() ? 1.0f : projection.EyeDistance() + point.Z;
+}
+
+// Barycentric weights (1 - U - V, U, V) of a triangle's corners.
+struct CornerWeights {
+    float U;
+    float V;
+};
+
+// The weights in the world of the point seen at weights (1 - u - v, u, v) of the projected
+// triangle, whose corners lie at these depths. A perspective shrinks things in proportion to
+// their depth, so each screen weight is divided by its corner's depth and the sum brought back to 1.
+CornerWeights WorldWeights(float depthA, float depthB, float depthC, float u, float v) {
+    // Parallel to the screen both sets of weights are the same; returned as they are, free of rounding.
+    if (depthA == depthB && depthB == depthC) return {u, v};
+    const float a = (1.0f - u - v) / depthA;
+    const float b = u / depthB;
+    const float c = v / depthC;
+    const float sum = a + b + c;
+    return {b / sum, c / sum};
 }
 
 // Corners closer than this in window pixels (or the texture's fraction) count as level.
@@ -64,7 +88,8 @@
         if (textureSide > 0) pieces = std::max(pieces, Subdivisions(_world[ia], _world[ib], _world[ic], textureSide));
     });
     // One count for the whole part: neighbours cut differently would meet in T-junctions, which
-    // the rasteriser leaves cracks along.
+    // the rasteriser leaves cracks along. Where the cuts fall on an edge depends on its two ends
+    // alone, so with the same count neighbours share them.
     for (size_t i = 0; i < _visible.size(); i += 3)
         EmitTriangle(_world[_visible[i]], _world[_visible[i + 1]], _world[_visible[i + 2]], pieces);
     if (rowScale != 1.0f)
@@ -146,15 +171,19 @@
 int MeshProjector::Subdivisions(const WorldVertex& a, const WorldVertex& b, const WorldVertex& c, int textureSide) const {
     const Vector2 sa = _projection.WorldToScreen(a.Position), sb = _projection.WorldToScreen(b.Position),
                   sc = _projection.WorldToScreen(c.Position);
-    // Cutting each edge into n pieces divides the area of every piece by n^2.
+    // EmitTriangle cuts each edge into n pieces of equal length on the screen, which leaves every
+    // piece 1 / n^2 of the area.
     const float doubledArea = std::abs((sb.X - sa.X) * (sc.Y - sa.Y) - (sc.X - sa.X) * (sb.Y - sa.Y));
     float pieces = std::ceil(std::sqrt(doubledArea * static_cast<float>(textureSide) / SoftwareRasterLimit));
     if (!_projection.IsOrthographic()) {
         // Along an edge whose ends lie at depths in the ratio r, an affine mapping misplaces the
-        // middle by about length * (r - 1) / 4; n pieces divide that by n^2.
-        const float eye = _projection.EyeDistance();
-        const float nearest = eye + std::min({a.Position.Z, b.Position.Z, c.Position.Z});
-        const float farthest = eye + std::max({a.Position.Z, b.Position.Z, c.Position.Z});
+        // middle by about length * (r - 1) / 4. Each of n equal pieces is length / n long and its
+        // ends lie at depths in a ratio of at most 1 + (r - 1) / n, so n pieces divide that by n^2.
+        const float depthA = EyeDepth(_projection, a.Position);
+        const float depthB = EyeDepth(_projection, b.Position);
+        const float depthC = EyeDepth(_projection, c.Position);
+        const float nearest = std::min({depthA, depthB, depthC});
+        const float farthest = std::max({depthA, depthB, depthC});
         const float longest = std::max({(sb - sa).Length(), (sc - sb).Length(), (sa - sc).Length()});
         const float error = longest * (farthest / nearest - 1.0f) / 4.0f;
         pieces = std::max(pieces, std::ceil(std::sqrt(error / MaxMappingErrorPixels)));
@@ -167,12 +196,18 @@
         _triangles.insert(_triangles.end(), {ToScreen(a), ToScreen(b), ToScreen(c)});
         return;
     }
-    // Grid points (i, j) with i + j <= pieces, row by row; row i starts at rowStart(i).
+    // Grid points (i, j) with i + j <= pieces, row by row; row i starts at rowStart(i). They are
+    // evenly spaced on the screen, as Subdivisions assumes: even steps in the world would make the
+    // pieces nearest the eye larger than the others.
     _grid.clear();
     const float step = 1.0f / static_cast<float>(pieces);
+    const float depthA = EyeDepth(_projection, a.Position);
+    const float depthB = EyeDepth(_projection, b.Position);
+    const float depthC = EyeDepth(_projection, c.Position);
     for (int i = 0; i <= pieces; ++i) {
         for (int j = 0; i + j <= pieces; ++j) {
-            const float u = static_cast<float>(i) * step, v = static_cast<float>(j) * step;
+            const auto [u, v] = WorldWeights(depthA, depthB, depthC, static_cast<float>(i) * step,
+                                             static_cast<float>(j) * step);
             _grid.push_back(ToScreen({Blend(a.Position, b.Position, c.Position, u, v), Blend(a.Tint, b.Tint, c.Tint, u, v),
                                       Blend(a.UV, b.UV, c.UV, u, v)}));
         }
